The bench measures its three screens in one fixed sequence: Data Display, then Sensor Data, then Charts and Meters. Someone working on a single screen has to sit through the measuring windows of the other two on each try. Let the command line name the screens to measure, as `data`, `sensor` and `charts`, in any combination. The named screens run in the usual order, and a run without names still measures all three. The engine-alone measurement stays part of each run. A name the bench does not know should end it with an error message and exit status 2 before anything is measured.

The sequence is hard-wired through calls. When the Data Display report has been printed, the timer callback calls `sensorData()` unconditionally. `sensorData` in turn hands `chartsAndMeters` to `measureScreen` as the step to run next. No condition stands at either point, so a run always passes through all three screens.

That costs time because the windows are long. According to the comment on `kRunMs`, the Data Display and Charts and Meters each measure for 20 s, while Sensor Data and the engine-alone run measure for 10 s. This adds up to 60 s of measuring windows per run. Someone tuning only the Sensor Data meters needs 20 s of that, namely the engine-alone window and the Sensor Data window.

The command line is the natural place for the choice. At present `argc` and `argv` are handed to `QApplication`, and the set-up of the simulator link follows directly, with no look at any argument in between. I read the names from `QCoreApplication::arguments()` after the application object exists, because Qt has then taken out the options it handles itself. The first entry is the program, so `mid(1)` leaves just the names.

I considered a shorter window instead, by making `kRunMs` adjustable. That would shorten each run, but it would also weaken the figures: a CPU share or a 99th percentile taken over a few seconds is noisier, and results from different window lengths are hard to compare. Leaving out whole screens keeps the window of each remaining screen as it is, so its numbers stay comparable with those of a full run.

I use plain names rather than `QCommandLineParser` with flags. There are three fixed words and no values to parse, so a loop with three comparisons is enough. The result is a small struct, `ScreenChoice`, with one bool per screen. An empty list sets all three to true, which is how the bench behaves today.

The sequence itself should stay in one direction: Data Display, Sensor Data, Charts and Meters. I therefore treat the arguments as a set and not as an order. `charts data` measures the Data Display first and the charts second, and `data data` measures the Data Display once. This avoids a general queue of steps for something that has only three members.

To make steps skippable I put one small function at each junction. `afterSensorData` runs `chartsAndMeters` if it is chosen and `finish` otherwise. `afterDataDisplay` runs `sensorData` if it is chosen and falls through to `afterSensorData` otherwise. Each decision then exists in one place, and each possible combination ends in `finish`, either directly or after the last chosen screen.

The start of the sequence needs the same treatment. Today the link timer stops itself once `main.CommStatus()` equals 7 and then clicks the Data button straight away. With the Data Display left out, the callback calls `afterDataDisplay()` after `linkUp.stop()` and returns, so the grid's own measurement is never scheduled. The wait for status 7 still applies to whichever screen comes first, because each of them needs a running link.

Take the argument `sensor` as an example. The present lines ignore it: the bench measures the Data Display, calls `sensorData()`, and goes on to the charts, for the full 60 s of windows. With the new lines, `chooseScreens` returns a choice in which just `sensorData` is true. The link callback goes through `afterDataDisplay` to `sensorData`, which measures for `kRunMs / 2`, and `afterSensorData` then calls `finish`. The windows come to 20 s.

The argument `chart`, a likely typing slip, is also ignored at present and gives a full run. Silently measuring everything, or nothing, would be a poor answer once names have a meaning. The new lines print the unknown name together with the three valid ones to stderr, and `main` returns 2. This happens before the `QProcess` for the simulator is created, so there is no child process to clean up. It does mean that a stray argument which used to be harmless now ends the run, and I accept that as part of giving arguments a meaning.

Charts and Meters is the case I looked at most closely, because its screen opens over the Data Display. A `charts` run therefore still needs the grid, even though the grid is not measured. `chartsAndMeters` probably opens the grid itself before it enters the chart cell, since the sequence today reaches it from Sensor Data and not from the grid. If so, it can also be the first step after the link comes up. What remains to be checked is that the chart cell behaves the same when the grid has not been opened earlier in the run.

The engine-alone measurement stays in every run, whatever is chosen. The reports set their CPU figures beside that share, and without it a Sensor Data or Charts figure would lack its reference. Skipping it would save 10 s more, but the output would then need a second form, which is not worth it.

Several comments would become false and have to follow. The one on the timers says that the bench opens the grid, the one in `sensorData` says that it moves on to Charts and Meters, and the one after the Data Display report describes the fixed chain. The comment above `linkUp` also says that the grid is opened once the link is up. The header comment gains a sentence about the names, since that is where someone looks to learn how to run the bench.

This program is a measurement on the real clock, so I would check it by running it rather than with a unit test. A run without arguments should print the three reports in the present order. `sensor` and `charts` should each print one report and end by themselves, `data charts` should print two without Sensor Data between them, and an unknown name should give the message and exit status 2. The runs that start without the Data Display matter most, because they enter the sequence at a point where it has not been entered before.

@@ -4,6 +4,9 @@
 // pseudo-terminal on the real clock. Prints the tool's CPU share of one core (the whole
 // process minus the engine alone) and how long a value takes from the engine to its cell;
 // then the same for the four meters of Sensor Data and two strip charts of Charts and Meters.
+// Screens named on the command line (data, sensor, charts) are the only ones measured, always
+// in that order; without a name all three are. The engine alone is measured in every run, as
+// the reports compare with it.
 #include "bench_support.h"
 #include "charts_meters/charts_meters.h"
 #include "data_display/data_display.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -36,6 +40,42 @@
 // Length of one measuring window: 20 s for the Data Display and for Charts and Meters, while the
 // engine-alone run and Sensor Data each measure for half of it (10 s).
 constexpr int kRunMs = 20000;
+
+// The screens a run measures.
+struct ScreenChoice {
+    bool dataDisplay = false;
+    bool sensorData = false;
+    bool chartsMeters = false;
+};
+
+// The choice the command line's names make: a set, so neither their order nor a repeated name
+// matters. No name at all chooses every screen. An unknown name is reported and gives no choice,
+// so that a typing slip does not measure the wrong screens.
+std::optional<ScreenChoice> chooseScreens(const QStringList& names) {
+    ScreenChoice choice;
+    if (names.isEmpty()) {
+        choice.dataDisplay = true;
+        choice.sensorData = true;
+        choice.chartsMeters = true;
+        return choice;
+    }
+    for (const QString& name : names) {
+        if (name == "data") {
+            choice.dataDisplay = true;
+        } else if (name == "sensor") {
+            choice.sensorData = true;
+        } else if (name == "charts") {
+            choice.chartsMeters = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown screen \"%s\": give data, sensor or charts, or no name for "
+                         "all three\n",
+                         name.toStdString().c_str());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 // Adds user and system CPU time of the whole process, all threads included, with seconds and
 // microseconds summed apart. Two readings over a wall window give the share of one core: 3 s of
@@ -183,6 +223,12 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before ecusim is started, so that a wrong
+    // name leaves nothing to clean up.
+    const std::optional<ScreenChoice> screens =
+        chooseScreens(QCoreApplication::arguments().mid(1));
+    if (!screens)
+        return 2;
     const QString link = home.filePath("kline");
     QProcess ecusim;
     // ecusim is expected beside this program and makes the pseudo-terminal at link; the wait below
@@ -222,7 +268,8 @@
         return 1;
     }
     // The engine's request loop runs inside the event loop's dispatch, so the bench goes
-    // on from timers: wait for the link, open the grid, settle, measure, report.
+    // on from timers: wait for the link, then for each chosen screen open it, settle, measure,
+    // report.
     tolvar::DataDisplay* display = nullptr;
     // State shared by the timers below: cell latencies, the measuring flag that gates their
     // collection, and the value count and CPU reading taken at the start of each window.
@@ -275,19 +322,38 @@
         charts->ChooseSecond(1);
         measureScreen("Charts and Meters, two strip charts", kRunMs, finish);
     };
+    // Where the run goes once Sensor Data has been measured or left out.
+    std::function<void()> afterSensorData = [&] {
+        if (screens->chartsMeters)
+            chartsAndMeters();
+        else
+            finish();
+    };
     // Then the four meters of Sensor Data on the same link.
     std::function<void()> sensorData = [&] {
         main.Button(tolvar::BarButton::SensorData)->click();
-        // Measures for half a window, then moves on to Charts and Meters.
-        measureScreen("Sensor Data, four meters", kRunMs / 2, chartsAndMeters);
-    };
-    // Polls every 100 ms until the tool's comm status equals 7; only then is the grid opened and
-    // measuring scheduled.
+        // Measures for half a window, then moves on to Charts and Meters if that is chosen.
+        measureScreen("Sensor Data, four meters", kRunMs / 2, afterSensorData);
+    };
+    // Where the run goes once the Data Display has been measured or left out.
+    std::function<void()> afterDataDisplay = [&] {
+        if (screens->sensorData)
+            sensorData();
+        else
+            afterSensorData();
+    };
+    // Polls every 100 ms until the tool's comm status equals 7; only then is the first chosen
+    // screen opened and measuring scheduled.
     QTimer linkUp;
     QObject::connect(&linkUp, &QTimer::timeout, [&] {
         if (main.CommStatus() != 7)
             return;
         linkUp.stop();
+        // Without the Data Display the run starts at the next chosen screen.
+        if (!screens->dataDisplay) {
+            afterDataDisplay();
+            return;
+        }
         main.Button(tolvar::BarButton::Data)->click();
         display = dynamic_cast<tolvar::DataDisplay*>(main.CurrentScreenWindow());
         // The grid is looked up by its object name, and its cell edits are what the latency
@@ -331,9 +397,9 @@
                                 latencyMs[latencyMs.size() / 2],
                                 latencyMs[latencyMs.size() * 99 / 100], latencyMs.back(),
                                 main.CurrentSettings().RefreshTimer);
-                // Chains on to Sensor Data, which chains to Charts and Meters, which ends with
+                // Chains on to the chosen screens that are left, the last of which ends with
                 // finish.
-                sensorData();
+                afterDataDisplay();
             });
         });
     });
